On a Windows system that refuses the high-resolution waitable timer, auto-send falls back to an ordinary one, and its ticks then come only at the system's timer resolution, usually about 16 ms. A 1 ms interval gives roughly 64 sends a second instead of about a thousand.

With the ordinary timer, auto-send at intervals below 100 ms should tick as finely as the system allows. The finer resolution costs power, so it should be in force only while such an interval is running, and it should end on stop or teardown. Longer intervals and the high-resolution timer should behave as they do today.

The clock is opened in two attempts. openClock first asks CreateWaitableTimerExW for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and if that returns null it asks again with flags 0. The comment at the top of the file promises that a 1 ms period means about a thousand ticks a second, but it ties this to systems that have the high-resolution timer, Windows 10 1803 and later. On an older system the second attempt supplies the clock, and apart from a line on stderr nothing after it takes account of the difference.

The cause is how Windows serves an ordinary waitable timer. It checks expiries at its own clock interrupt, which by default comes about every 15.6 ms. The timer is also auto-reset, so several expiries that fall between two interrupts leave a single signal. With a period of 1 ms, about fifteen periods therefore collapse into one activation of the notifier. The header accepts skipped ticks when the event loop is busy, but here they are lost while the loop is idle.

Windows has a documented remedy, timeBeginPeriod, which asks for a finer interrupt period until a matching timeEndPeriod. With a request for 1 ms in force, an ordinary timer armed at 1 ms can expire at close to every period. That keeps the existing design intact: the same waitable timer, the same notifier and the same schedule. The alternative that the code suggests is to reject the ordinary timer and let openClock return false, so that the Qt timer takes over. That would give up the periodic schedule kept by the system, which is the reason for this clock, so I prefer to improve the fallback already in place.

The request should not be permanent. A finer interrupt period wakes the processor more often, and on the older systems concerned it affects the whole machine. I therefore tie it to a running short period. The limit is 100 ms: a tick that is up to about 16 ms late is a large part of a 20 ms interval, but a small part of a 1000 ms one. The comparison is strict, so 99 asks for the finer resolution and 100 does not.

Something has to remember whether the timer is an ordinary one and whether a request is outstanding. The header must stay as it is, so I cannot add members to AutoSendTimer. A file-wide variable would be shared by every AutoSendTimer object, and stopping one of them could withdraw the request that another still needs. The notifier is the natural owner: there is one per clock, it is created right after the handle, and armClock already casts m_notifier back to its concrete type. A small subclass of QWinEventNotifier, ClockNotifier, can carry both flags. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QWinEventNotifier::activated works with it as it stands.

Ownership by the notifier also settles the teardown. The destructor of ClockNotifier withdraws an outstanding request, so deleting the notifier is enough, whether that happens explicitly or through its parent. No separate cleanup step has to be remembered.

In armClock, the resolution is settled after the old timer has been cancelled and its leftover signal taken, and before the early return for a period of 0 or less. One call therefore covers both cases: a positive period may raise the resolution, and a stop withdraws it. Because that call comes before SetWaitableTimer, the finer resolution is in force before the first period begins. If SetWaitableTimer fails, the function returns with nothing running, so the request has to be withdrawn there too. I do that after the error line is written, because GetLastError must be read before any other system call can overwrite it.

Calls to timeBeginPeriod and timeEndPeriod must balance. The notifier compares the wanted state with the current one and does nothing when they agree, so a restart from 1 ms to 5 ms keeps one request instead of stacking a second. The state changes only when the call returns 0, which means success. A refused request is therefore never withdrawn by mistake, and the ticks then simply come as they do now.

Both functions live in winmm, which the program may not link against, and the build files are not part of this work. I look them up at run time with LoadLibraryExW and GetProcAddress, restricted to the system directory. If the library or a function is missing, the pointer is null and the resolution stays as it is.

Take an ordinary timer at two intervals. At 1 ms, the present code arms it at the default resolution and gets about 64 activations a second; with the request in force that should approach a thousand, as far as the event loop keeps up. At 1000 ms, no request is made, and the timer is armed exactly as before. With the high-resolution timer, neither interval makes a request, because ClockNotifier is told at construction that the timer is not ordinary.

A test of this needs a system, or a substitute for the timer call, where the first creation fails. It should pin down that 99 ms makes one request and 100 ms makes none, that a restart between two short intervals does not add another, and that stopping, destroying the timer and a failed SetWaitableTimer each leave no request outstanding. Counting ticks at 1 ms is a useful check by hand, but a loaded machine makes it a poor strict assertion.

@@ -1,6 +1,8 @@
 // The auto-send timer's clock on Windows: a periodic waitable timer, high
 // resolution where the system has it (Windows 10 1803 and later), so that a
-// 1 ms period means about a thousand ticks a second.
+// 1 ms period means about a thousand ticks a second. Where there is only an
+// ordinary timer, the system's timer resolution is raised while a short period
+// runs, to come close to that.
 
 #include "transmit/AutoSendTimer.h"
 
@@ -20,12 +22,56 @@
     return reinterpret_cast<HANDLE>(clock);
 }
 
+// An ordinary timer's ticks come at the system's timer resolution, usually
+// about 16 ms. Periods shorter than this ask for a finer one; at longer ones
+// the lateness matters little and the finer resolution would only cost power.
+constexpr int kFineBelowMs = 100;
+constexpr UINT kFineResolutionMs = 1;
+
+// timeBeginPeriod and timeEndPeriod: looked up at run time, so that the program
+// need not link to winmm. Null when not found.
+using PeriodFunction = UINT(WINAPI *)(UINT);
+
+PeriodFunction periodFunction(const char *name) {
+    static const HMODULE winmm =
+        LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm)
+        return nullptr;
+    return reinterpret_cast<PeriodFunction>(
+        reinterpret_cast<void *>(GetProcAddress(winmm, name)));
+}
+
+// Watches the clock and, when that is an ordinary timer, holds the request for
+// a finer timer resolution. The request ends with the notifier at the latest.
+class ClockNotifier : public QWinEventNotifier {
+public:
+    ClockNotifier(HANDLE timer, bool ordinary, QObject *parent)
+        : QWinEventNotifier(timer, parent), m_ordinary(ordinary) {}
+    ~ClockNotifier() override { setResolutionFor(0); }
+
+    // For the period about to run; 0 or less when none is.
+    void setResolutionFor(int milliseconds) {
+        const bool fine = m_ordinary && milliseconds > 0 && milliseconds < kFineBelowMs;
+        if (fine == m_fine)
+            return;
+        const PeriodFunction change = periodFunction(fine ? "timeBeginPeriod" : "timeEndPeriod");
+        // Begin and end must balance: only a call that succeeded (0) counts.
+        if (change && change(kFineResolutionMs) == 0)
+            m_fine = fine;
+    }
+
+private:
+    const bool m_ordinary;
+    bool m_fine = false;
+};
+
 } // namespace
 
 bool AutoSendTimer::openClock() {
     // Auto-reset: expiries that nobody waited for leave one signal, not many.
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
+    const bool ordinary = !timer;
     if (!timer) {
         const DWORD error = GetLastError();
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
@@ -40,7 +86,7 @@
             return false;
     }
     m_clock = reinterpret_cast<qintptr>(timer);
-    auto *notifier = new QWinEventNotifier(timer, this);
+    auto *notifier = new ClockNotifier(timer, ordinary, this);
     notifier->setEnabled(false);
     connect(notifier, &QWinEventNotifier::activated, this, &AutoSendTimer::onClockSignalled);
     m_notifier = notifier;
@@ -57,12 +103,14 @@
 }
 
 void AutoSendTimer::armClock(int milliseconds) {
-    auto *notifier = static_cast<QWinEventNotifier *>(m_notifier);
+    auto *notifier = static_cast<ClockNotifier *>(m_notifier);
     notifier->setEnabled(false);
     HANDLE timer = clockHandle(m_clock);
     CancelWaitableTimer(timer);
     // A tick that came before the stop must not come after it.
     WaitForSingleObject(timer, 0);
+    // Before the first period begins; a stop gives the resolution back.
+    notifier->setResolutionFor(milliseconds);
     if (milliseconds <= 0)
         return;
     // Relative first expiry (negative, in 100 ns), then every period: the
@@ -75,6 +123,8 @@
     if (!SetWaitableTimer(timer, &due, LONG(milliseconds), nullptr, nullptr, FALSE)) {
         writeStderrLine(
             QStringLiteral("auto-send timer: SetWaitableTimer: error %1").arg(GetLastError()));
+        // Nothing runs that would need it.
+        notifier->setResolutionFor(0);
         return;
     }
     notifier->setEnabled(true);
